When a server refuses a request without sending any text, the user only sees a bare code number. For a held or missing lock, an invalid configuration, a storage failure or an unavailable server, the message should also state the reason, so that the user knows what to do next.

In `ServerSession::error`, the `default` branch handles the codes that are not the client's own. If `detail` is non-empty, it becomes the whole message. If it is empty, the message is built from the address and the number. For host h, port 7 and code 3, the user reads "h:7 refused the request (code 3)". That number has a defined meaning, because `WireError` declares 3 as `LockHeld`, but the user has no way of knowing it.

I want a small function in the anonymous namespace that maps a code to a short reason, with its result appended after the closing parenthesis. Code 3 then gives "h:7 refused the request (code 3): the lock is already held". I keep the existing wording and the number in front of the reason, because the number is still useful for support and the familiar start of the message does not change. Filling in `detail` at each caller would be the alternative, but this branch already decides what to say when the server is silent, so one mapping here is enough.

I cover `LockHeld`, `NotLocked`, `InvalidConfiguration`, `StorageFailed` and `Unavailable`, which are codes 3 to 7. They describe conditions that a user can understand or act on. The remaining `WireError` values are protocol and login faults, plus the general `Refused`, whose name adds nothing to "refused the request". These values and unknown numbers get an empty reason, so code 42 still gives "h:7 refused the request (code 42)". `WireError` has `qint32` as its fixed underlying type, so converting an undeclared number such as 42 is well defined and reaches `default`.

The returned text carries its own colon and space, so an empty result leaves no stray punctuation. A test should pin the full text for code 3 with an empty detail, the unchanged text for code 42, and a non-empty detail with code 3 passing through untouched. `errorId()` should still be the code that was passed in. A caller that compares the whole fallback text for codes 3 to 7 would notice the longer message, which is the intended difference.

@@ -42,6 +42,26 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The reason to put after the code when a server refuses a request without a text of its own;
+// empty for a code that says nothing a user could act on.
+QString reasonOf(int code)
+{
+    switch (static_cast<WireError>(code)) {
+    case WireError::LockHeld:
+        return QStringLiteral(": the lock is already held");
+    case WireError::NotLocked:
+        return QStringLiteral(": the lock is not held");
+    case WireError::InvalidConfiguration:
+        return QStringLiteral(": the configuration is invalid");
+    case WireError::StorageFailed:
+        return QStringLiteral(": the configuration could not be stored");
+    case WireError::Unavailable:
+        return QStringLiteral(": the server is unavailable");
+    default:
+        return QString();
     }
 }
 
@@ -160,7 +180,7 @@
                                          QStringLiteral(": ") + detail);
     default:
         return ConnectionError(code, detail.isEmpty() ? address + QStringLiteral(" refused the request (code ") +
-                                                            QString::number(code) + QLatin1Char(')')
+                                                            QString::number(code) + QLatin1Char(')') + reasonOf(code)
                                                       : detail);
     }
 }
